The sniffer tests repeat the same steps for probes that must leave the stream where they found it: build a stream, seek, call the probe, then compare the position. The camera raw, AVI, failing-read and layer-header tests write this out by hand, although SniffBytes already covers it for format sniffing. The layer-header case with a spoilt magic leaves out the position comparison. Please state the position rule once and have these tests share it, the spoilt-magic case included. Inputs and expected answers stay as they are, and no existing check may be lost.

SniffBytes does two jobs. It calls FindStreamFormat on a TPXMemStream over the given bytes, and it checks that the position afterwards equals the offset it started from. The second job has nothing to do with FindStreamFormat. IsCameraRawHeader, HasAviSignature and IsLayerStreamHeader also promise to keep the position, yet their tests can't use SniffBytes because the probe is fixed inside it. They therefore build the stream, call the probe and compare the position themselves.

The cost shows in the layer-header test. Its loop compares the position with 2, and the 20-byte case compares it with 0, but the case with the changed magic letter only checks that the answer is false. The declaration of IsLayerStreamHeader says that the position is kept, without an exception for a refusal, so this looks like an oversight. Adding the one missing line would close that gap, but it would leave the pattern that made it easy to forget.

I split the shared part into two small templates. ProbeAt takes a probe, a stream and an offset; it seeks there, calls the probe, expects the position to be the offset again and returns the answer. ProbeBytes wraps a byte string in a TPXMemStream and passes it to ProbeAt. SniffBytes stays as a one-line call with the same signature, so its callers need no change. I need both layers because the failing-read loop must supply its own TFailingStream, while the other tests only have bytes. A single helper that always builds a TPXMemStream would leave that loop with its own copy of the steps.

The probe is a template parameter because the answers differ in type: FindStreamFormat returns a TPXFileType and the others return bool. With a deduced return type, each test still compares the probe's own type. A std::function with a fixed result type would need either a conversion or a second version. ProbeStreamHeader is not a candidate for the helper: on a matching kind it deliberately leaves the stream after the header, which is the opposite of the rule being checked here.

Take the changed-magic case. The header has a count of 3, h[5] is 'X' and the stream starts at 2. Under the present lines the test passes as soon as the answer is false, so a probe that returned false with the stream at 27 would go unnoticed. Under the new lines the answer must still be false, but ProbeAt also compares the position with 2, and a position of 27 fails the test. The declared behaviour satisfies both checks, so I expect the case to pass with the program as it stands.

For an input that is already fully checked, nothing changes in substance. "IIRO" padded to 17 bytes goes to IsCameraRawHeader at position 0, and the test expects true and then position 0, both now and afterwards. In the failing-read loop each budget of reads still starts at offset 3 and expects type 0 and position 3. ProbeAt only seeks and asks for the position around the probe; it reads nothing itself, so it uses up none of the budget.

Two details of the layer-header test need care. It builds TCustomMemoryStream objects today, and through ProbeBytes it gets a TPXMemStream instead. That class derives from TCustomMemoryStream and overrides only Write and SetSize, so reading and seeking behave the same. The short case passes a length of 20 over a longer buffer, and I replace that with h.substr(0, 20). The probe sees the same 20 bytes at the same offset of 0. Passing header(count) directly is safe as well, because the temporary string lives until the full expression ends, which is after the probe returns.

There is one small loss: a failed position check is now reported at the line inside ProbeAt instead of at the line in the test. The test name still appears in the output, and SniffBytes already works that way, so I accept it. The answer checks stay in the tests and keep their labels, such as the count or the first 8 bytes of the data. The tests are the subject of this change, so they need no further test; what matters is that each converted case still checks both the answer and the position.

@@ -84,15 +84,25 @@
   }
 };
 
-// Sniffs from the given offset and also checks that the position came back, so each test that
-// calls this covers the position rule without saying so.
-TPXFileType SniffBytes(const Bytes& data, int64_t at = 0) {
+// Calls the probe with the stream at the given offset and also checks that the position came back,
+// so each test that calls this covers the position rule without saying so. Not for probes that
+// move the stream on purpose.
+template <class TProbe>
+auto ProbeAt(TProbe probe, TStream* s, int64_t at) {
+  s->Seek(at, soBeginning);
+  const auto answer = probe(s);
+  EXPECT_EQ(s->Position(), at);
+  return answer;
+}
+
+// The same over a byte string.
+template <class TProbe>
+auto ProbeBytes(TProbe probe, const Bytes& data, int64_t at = 0) {
   TPXMemStream s(data.data(), static_cast<int64_t>(data.size()));
-  s.Seek(at, soBeginning);
-  const TPXFileType t = FindStreamFormat(&s);
-  EXPECT_EQ(s.Position(), at);
-  return t;
-}
+  return ProbeAt(probe, &s, at);
+}
+
+TPXFileType SniffBytes(const Bytes& data, int64_t at = 0) { return ProbeBytes(FindStreamFormat, data, at); }
 
 // A stream whose reads fail after a number of calls.
 class TFailingStream : public TPXMemStream {
@@ -296,15 +306,9 @@
       {Pad(Bytes("II*\0\0\0\0\0\0\0\0\0\0", 13), 17, '\0'), false},
       {Pad("I", 17, '\0'), false},
   };
-  for (const auto& c : cases) {
-    TPXMemStream s(c.data.data(), static_cast<int64_t>(c.data.size()));
-    EXPECT_EQ(IsCameraRawHeader(&s), c.raw) << c.data.substr(0, 8);
-    EXPECT_EQ(s.Position(), 0);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ProbeBytes(IsCameraRawHeader, c.data), c.raw) << c.data.substr(0, 8);
   const Bytes avi = Pad(Bytes("RIFF\0\0\0\0AVI ", 12), 20, '\0');
-  TPXMemStream s(avi.data(), static_cast<int64_t>(avi.size()));
-  EXPECT_TRUE(HasAviSignature(&s));
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(ProbeBytes(HasAviSignature, avi));
 }
 
 TEST_F(Sniff, PositionReturnsWhenATestThrows) {
@@ -328,9 +332,7 @@
     // time. The data matches nothing, so 0 is right even where the reads last; what counts is that
     // no exception escapes and the position returns.
     TFailingStream s(data.data(), static_cast<int64_t>(data.size()), reads);
-    s.Seek(3, soBeginning);
-    EXPECT_EQ(FindStreamFormat(&s), 0);
-    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ProbeAt(FindStreamFormat, &s, 3), 0);
   }
   EXPECT_EQ(FindStreamFormat(nullptr), 0);
 }
@@ -452,22 +454,14 @@
     return h;
   };
   for (const auto& [count, expected] : std::vector<std::pair<int32_t, bool>>{{0, false}, {-1, false}, {3, true}}) {
-    const std::string h = header(count);
-    TCustomMemoryStream s(h.data(), static_cast<int64_t>(h.size()));
     // Starting at 2 shows that the magic is looked for at the current position.
-    s.SetPosition(2);
-    EXPECT_EQ(IsLayerStreamHeader(&s), expected) << count;
-    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(ProbeBytes(IsLayerStreamHeader, header(count), 2), expected) << count;
   }
   std::string h = header(3);
   // Changes the fourth letter of the magic; the count of 3 is valid, so only the magic can cause
   // the refusal.
   h[5] = 'X';
-  TCustomMemoryStream bad(h.data(), static_cast<int64_t>(h.size()));
-  bad.SetPosition(2);
-  EXPECT_FALSE(IsLayerStreamHeader(&bad));
+  EXPECT_FALSE(ProbeBytes(IsLayerStreamHeader, h, 2));
   // 20 bytes are fewer than the 25 of a full header, and the position must still come back.
-  TCustomMemoryStream shortStream(h.data(), 20);
-  EXPECT_FALSE(IsLayerStreamHeader(&shortStream));
-  EXPECT_EQ(shortStream.Position(), 0);
-}
+  EXPECT_FALSE(ProbeBytes(IsLayerStreamHeader, h.substr(0, 20)));
+}
